The tests for where the program puts its files check the data file, the configuration file, the portable flag and the program folder, but say nothing about the folder for recovery copies of unsaved work. If that path went wrong, every test would still pass, and a user could lose work after a crash. Please cover the recovery folder for desktop installs, with `XDG_STATE_HOME` set to an absolute path and with it unset. Also show that this variable and the ones for the two files do not affect each other, and that the variable works without `HOME`.

`FindFilePlaces` returns a `TFilePlaces`, and the case table in the desktop test compares its `DataFile`, `ConfigFile`, `Portable` and `ProgramFolder`. The structure also has a `RecoveryFolder`, documented as `$XDG_STATE_HOME/trellane/recovery`, or the same subfolders below `~/.local/state` when the variable gives no place. The table has no column for it and none of its rows sets `XDG_STATE_HOME`, so a wrong value there goes unnoticed. That folder holds the recovery copies of the transit editors, so a mistake would only show when somebody needs those copies.

The first row shows the gap. Today it sets `XDG_DATA_HOME` to `/d/x/` and `XDG_CONFIG_HOME` to `/c`, and it expects `/d/x/trellane/Trellane.tbs` and `/c/trellane/Trellane.ini`. If `RecoveryFolder` came back empty, or below `/d/x/`, the row would still pass. Once the row also sets `XDG_STATE_HOME` to `/s` and expects `/s/trellane/recovery`, either of those wrong values fails under the trace of that row. I rename the row from "both variables" to "all three variables", because the old label would no longer be true.

The natural place for the basic checks is the existing table. The new field `recovery` sits beside `data` and `config` in `TCase`, and the loop compares it in the same way. The row with only `HOME` then expects `home + "/.local/share/trellane/Trellane.tbs"` for the data file and `home + "/.local/state/trellane/recovery"` for the recovery folder. A separate table would repeat the same environments and the same call to `FindFilePlaces` for one more string.

The table alone does not separate the variables well enough. Its first row sets all three and the other two rows leave `XDG_STATE_HOME` unset, so it never shows the state variable acting by itself. I therefore want a second test with mixed environments. With `HOME` and `XDG_STATE_HOME` set to `/s`, the recovery folder must be `/s/trellane/recovery` while both files stay below `HOME`. With `/d` and `/c` for the two files and no state variable, the files must move and the recovery folder must stay below `HOME/.local/state`. Code that reads the wrong variable, or lets one variable switch all three places, fails at least one of these checks.

The last environment in that test has no `HOME` at all and sets the three XDG variables. There the recovery folder must still be `/s/trellane/recovery`, because an absolute value needs no home folder to build on. I check only the recovery folder in this case, since that is the path this work is about.

Some inputs I leave out on purpose. The third row gives a relative `XDG_DATA_HOME` and an empty `XDG_CONFIG_HOME`, and the documented rule for ignoring a relative value is written for those two variables. The state variable is probably treated the same way, but I would have to confirm that in the implementation first. The same holds for a portable install: the documentation says that both files stay beside the program, but it does not say what happens to the recovery folder. A test should not turn my guess into a requirement.

I also make no claim that the recovery folder is created. `CreateFileFolders` is documented as creating the folders of both files, so the new test only looks at the returned paths. It needs a `TTempDir` for the home and program paths, but it creates no folders of its own, and `/s`, `/d` and `/c` are only compared as strings. The results therefore do not depend on the machine.

Two comments have to follow. The opening one lists what the file tests and should mention the recovery folder, while still saying that the folder creation concerns the data and configuration files. The comment above the table explains the expected paths, so it gains a sentence on where the recovery folder goes. No existing check is removed or relaxed, and the expected file paths in all three rows stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests where the program puts its data and configuration files, how their folders are created,
+ * Tests where the program puts its data and configuration files and its recovery folder, how the
+ * folders of the two files are created,
  * where the login name comes from, how new child windows are cascaded, and how a restored window
  * rectangle is fitted into the screen area. Environment lookups are passed in as a function built
  * from a map, so each case controls HOME and the XDG variables without touching the real
@@ -53,24 +54,28 @@
   struct TCase {
     const char* what;
     std::map<std::string, std::string> env;
-    std::string data, config;
+    std::string data, config, recovery;
   };
   const std::string home = (dir.Path / "home").string();
   // An absolute XDG value is used as given, trailing slash included. Without it the files go below
   // HOME/.local/share and HOME/.config, and a relative or empty value counts as unset.
+  // The recovery folder goes below XDG_STATE_HOME, or below HOME/.local/state when that is unset.
   const TCase cases[] = {
-      {"both variables", {{"HOME", home}, {"XDG_DATA_HOME", "/d/x/"}, {"XDG_CONFIG_HOME", "/c"}},
-       "/d/x/trellane/Trellane.tbs", "/c/trellane/Trellane.ini"},
+      {"all three variables",
+       {{"HOME", home}, {"XDG_DATA_HOME", "/d/x/"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       "/d/x/trellane/Trellane.tbs", "/c/trellane/Trellane.ini", "/s/trellane/recovery"},
       {"defaults below home", {{"HOME", home}}, home + "/.local/share/trellane/Trellane.tbs",
-       home + "/.config/trellane/Trellane.ini"},
+       home + "/.config/trellane/Trellane.ini", home + "/.local/state/trellane/recovery"},
       {"relative and empty variables are ignored", {{"HOME", home}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
-       home + "/.local/share/trellane/Trellane.tbs", home + "/.config/trellane/Trellane.ini"},
+       home + "/.local/share/trellane/Trellane.tbs", home + "/.config/trellane/Trellane.ini",
+       home + "/.local/state/trellane/recovery"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TFilePlaces places = FindFilePlaces(program, Env(c.env));
     EXPECT_EQ(places.DataFile, c.data);
     EXPECT_EQ(places.ConfigFile, c.config);
+    EXPECT_EQ(places.RecoveryFolder, c.recovery);
     EXPECT_FALSE(places.Portable);
     EXPECT_EQ(places.ProgramFolder, program);
   }
@@ -81,6 +86,30 @@
   EXPECT_TRUE(portable.Portable);
   EXPECT_EQ(portable.DataFile, program + "/Trellane.tbs");
   EXPECT_EQ(portable.ConfigFile, program + "/Trellane.ini");
+}
+
+TEST(FilePlaces, RecoveryFolderFollowsItsOwnVariable) {
+  TTempDir dir;
+  const std::string program = (dir.Path / "bin").string();
+  const std::string home = (dir.Path / "home").string();
+
+  // XDG_STATE_HOME moves the recovery folder and leaves both files below HOME.
+  const TFilePlaces stateOnly = FindFilePlaces(program, Env({{"HOME", home}, {"XDG_STATE_HOME", "/s"}}));
+  EXPECT_EQ(stateOnly.RecoveryFolder, "/s/trellane/recovery");
+  EXPECT_EQ(stateOnly.DataFile, home + "/.local/share/trellane/Trellane.tbs");
+  EXPECT_EQ(stateOnly.ConfigFile, home + "/.config/trellane/Trellane.ini");
+
+  // The variables of the two files do not move the recovery folder.
+  const TFilePlaces filesOnly =
+      FindFilePlaces(program, Env({{"HOME", home}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}));
+  EXPECT_EQ(filesOnly.DataFile, "/d/trellane/Trellane.tbs");
+  EXPECT_EQ(filesOnly.ConfigFile, "/c/trellane/Trellane.ini");
+  EXPECT_EQ(filesOnly.RecoveryFolder, home + "/.local/state/trellane/recovery");
+
+  // An absolute XDG_STATE_HOME needs no HOME.
+  const TFilePlaces noHome = FindFilePlaces(
+      program, Env({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}));
+  EXPECT_EQ(noHome.RecoveryFolder, "/s/trellane/recovery");
 }
 
 TEST(FilePlaces, MissingFoldersAreCreatedAndAFileInTheWayIsTold) {
